Long receipt names are cut off in the preview dialog with no sign that text is missing. The subtitle under the heading is shortened for one fixed width, so a narrower dialog crops it at the right edge without an ellipsis. On the PDF card, a long file name without spaces does not wrap, and one needing more than two lines is cropped. Both texts should fit the space they have and end in an ellipsis when shortened. The PDF name should use up to two lines and offer the full name as a tooltip. Both are plain text.

The subtitle is prepared once, while the header is being built. elidedText runs with a limit of 560 pixels, the result goes into a QLabel, and setMinimumWidth(1) allows the layout to make that label much narrower than 560. Nothing on those lines ties the limit to the width the label finally receives. A text that fits into 560 pixels but not into the label is therefore painted until the label ends, and the rest vanishes without an ellipsis.

The file name on the PDF card has a related fault. It is a word-wrapping QLabel whose maximum height is two line spacings plus 4 pixels. Word wrapping in QLabel only breaks where the text offers a break opportunity, and an underscore is not one. The storage service replaces every character other than an ASCII letter, digit, ".", "_" or "-" with "_" when it makes an object name, so uploaded names contain no spaces. Such a name mostly stays on a single line, and the comment saying that a long name wraps does not hold for it.

The same label is also wrong for names that do have spaces. If the wrapped text needs three lines, the height cap crops it, again with no ellipsis. This label has no tooltip either, so the card gives the user no way to read the whole name. The cap is also computed from fontMetrics() as soon as the label is created, when the "strong" text style has probably not yet changed the font.

Both faults come from deciding the layout of the text before its width is known. I therefore want the decision made when the label is painted or measured. A small QLabel subclass in the anonymous namespace, FittedLabel, can do this for both places. It takes the largest number of rows it may use: one for the subtitle, two for the PDF name. It needs no Q_OBJECT because it adds no signals or slots, and the header file stays as it is.

I considered calling elidedText again whenever the dialog is resized and storing the result with setText. That makes text() depend on the current width, and every setText asks the layout to compute again, which is awkward inside a resize. For the PDF name it would also mean putting line breaks into the stored string. Painting the fitted rows leaves text() alone, so code that reads the file name from the label still gets the exact name, and accessibility tools probably do too.

The row computation is shared by painting and measuring. For every row but the last, a QTextLayout with WrapAtWordBoundaryOrAnywhere takes one line at the given width, so it prefers a word boundary and otherwise breaks inside the name. Whatever text remains goes through elidedText with the same width. With a maximum of one row, the loop does not run at all and the subtitle is simply elided. If the first row consumes the whole name, no second row is produced.

Take a subtitle that measures 500 pixels in a label that is 300 pixels wide. Today elidedText(text, Qt::ElideRight, 560) returns it whole, and the last 200 pixels are cut away. With the new label, paintEvent elides the same text to 300 pixels, so it ends in an ellipsis. When the label widens to 500 pixels or more, the next paint shows the text complete, because the stored string was not shortened to 300.

Now take a PDF name joined by underscores that measures 420 pixels, in a label 200 pixels wide. Today it is laid out as one line, and 220 pixels of it are lost. The new label fills a first row of roughly 200 pixels, and the remaining 220 or so are elided into the second row. A name of 350 pixels would instead appear complete on two rows. With a line spacing of 16 pixels, heightForWidth(200) answers 32 plus any contents margins for both names, and 16 plus those margins for a short one.

The card must be able to grow for the second row, so I keep setWordWrap(true) on the name: in QLabel it switches on the height-for-width size policy, and the layout then asks heightForWidth. That function limits the rows to two by itself, which makes the setMaximumHeight line unnecessary. It calls ensurePolished first, so the measurement uses the styled font. The minimum width of 1 moves into the constructor, because otherwise an unbreakable name would set the label's minimum width by its longest word.

I keep the 560 pixel elision on the subtitle as an upper bound. It limits the label's preferred width and leaves its text() and its existing tooltip as they are today, while the label does the final fitting. An already shortened text that is still too wide is simply shortened further, so it still ends in one ellipsis. The comment there has to say that 560 is only the first limit.

Painting needs some care to look the same as before for text that fits. The frame is drawn with drawFrame, the text goes through the style's drawItemText with the label's palette, foreground role and alignment, and QStyle::visualAlignment respects right-to-left layouts. The label always draws plain text, so I set Qt::PlainText to keep QLabel's own size hints consistent with that. One consequence is that a title that looks like markup is now shown literally in the subtitle, which suits a title typed by a user.

A test can find both labels by object name. For the PDF name it should check that text() equals the file name, that the tooltip does too, and that heightForWidth at a narrow width is larger than at a very wide one but no larger than two line spacings plus margins, using a name without spaces. For the subtitle, a grab of the label at two widths should differ near the right edge, but pixel checks depend on the fonts installed, so I would rely mainly on the height and text checks.

@@ -5,7 +5,8 @@
  * once one of them is shown. The fetched bytes are kept in bytes_ for downloadFile and
  * openInSystemViewer, which fetch again only when the preview got none. The operating-system side
  * (save dialog, default viewer, temporary folder) goes through the shared Platform. Each coroutine
- * stops after an await once the dialog is gone.
+ * stops after an await once the dialog is gone. The subtitle and the PDF file name are FittedLabels,
+ * which shorten their text to the width they really have each time they are painted.
  */
 #include "receipt_preview_dialog.h"
 
@@ -26,12 +27,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -54,6 +57,62 @@
     const QString s = QString::fromUtf8(e.what());
     return s.isEmpty() ? QStringLiteral("Unknown error") : s;
 }
+
+// A plain-text label that fits its text into the width it has, on at most maxRows rows. Rows break
+// at a word boundary where there is one and anywhere else otherwise, since stored file names have
+// no spaces. Text left over after the last row is elided. text() always stays as it was set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int maxRows, QWidget* parent)
+        : QLabel(text, parent), maxRows_(maxRows) {
+        setTextFormat(Qt::PlainText);
+        // Otherwise the longest word, often the whole file name, would be the minimum width.
+        setMinimumWidth(1);
+    }
+
+    // Asked by the layout only when word wrap is on, which sets the matching size policy.
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const int rows = int(fittedRows(width - edge.left() - edge.right()).size());
+        return rows * fontMetrics().lineSpacing() + edge.top() + edge.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittedRows(box.width()).join(QChar(u'\n')),
+                              foregroundRole());
+    }
+
+private:
+    QStringList fittedRows(int width) const {
+        const QString whole = text();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList rows;
+        int start = 0;
+        layout.beginLayout();
+        while (rows.size() < maxRows_ - 1) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(qMax(1, width));
+            rows << whole.mid(row.textStart(), row.textLength());
+            start = row.textStart() + row.textLength();
+        }
+        layout.endLayout();
+        if (start < whole.size())
+            rows << fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, qMax(1, width));
+        return rows;
+    }
+
+    int maxRows_;
+};
 
 // Builds the buttons of the footer and the PDF card. The variant is set as a dynamic property. The
 // icon is tinted with the body text colour for "outline" and with the accent colour otherwise.
@@ -147,15 +206,15 @@
     auto* heading = new QLabel(windowTitle(), box);
     heading->setObjectName(QStringLiteral("receiptPreviewTitle"));
     heading->setProperty("textStyle", "title");
-    auto* line = new QLabel(box);
+    auto* line = new FittedLabel(QString(), 1, box);
     line->setObjectName(QStringLiteral("receiptPreviewSubtitle"));
     line->setProperty("tone", "secondary");
     // The subtitle is the caller's title plus the file name, or the file name alone when the title
-    // is empty. It is elided once to 560 pixels, with the full text kept in the tooltip.
+    // is empty. 560 pixels is only its upper bound: the label elides further when it is narrower.
+    // The full text is kept in the tooltip.
     const QString text = title.isEmpty() ? fileName_ : title + QStringLiteral(" • ") + fileName_;
     line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, 560));
     line->setToolTip(text);
-    line->setMinimumWidth(1);
     titles->addWidget(heading);
     titles->addWidget(line);
     head->addLayout(titles, 1);
@@ -187,13 +246,13 @@
         new IconTile(QStringLiteral("picture_as_pdf"), colors::color(colors::danger), 44, 26, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(fileName_, card);
+    // Two rows at most. A name too long for them ends in an ellipsis, and the tooltip has it whole.
+    auto* name = new FittedLabel(fileName_, 2, card);
     name->setObjectName(QStringLiteral("receiptPdfName"));
     name->setProperty("textStyle", "strong");
+    name->setToolTip(fileName_);
+    // Makes the layout ask for the height at the real width, so only a long name takes a second row.
     name->setWordWrap(true);
-    // Caps the name at two lines plus 4 pixels, so a long file name wraps instead of making the
-    // card taller.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
     auto* kind = new QLabel(QStringLiteral("Taşınabilir Belge Biçimi (PDF)"), card);
     kind->setProperty("tone", "secondary");
     texts->addWidget(name);
